Zoom presses often change nothing on screen. Once a picture has been fitted to the work area or to the full screen, several of the plain zoom multiples show it at the same size. Zooming out then takes a number of presses before the picture shrinks, and zooming in on the full screen has the same dead presses.

While a file is open, a zoom press that starts from a plain multiple should go straight to the next level that looks different. The full-screen fitting modes must stay individually reachable. If no lower level looks smaller, the level should stay where it is.

ZoomStep picks the stored level for the current mode, fullScreenZoomStep or windowZoomStep, and moves it with ZoomIn or ZoomOut. Those two work on the level number and the mode alone, so they cannot know what the picture looks like at the new level. The only check against the picture is the condition just above, which asks WindowedZoomGrows before a windowed step up. Zooming out, and both directions in full screen, have no such check.

The dead presses come from fitting. A windowed video is shrunk to the work area, and the full-screen levels 0 to 4 are fitted when they would be larger than the screen. Every level above the fitting point therefore gives the same size. A user can easily start high in that range, because a windowed level that suits a small clip still applies when a large one is opened.

Take a 1920x1080 picture in a 1920x1040 work area, without a timed-text strip and with windowZoomStep at 6. Levels 6 down to 2 are 4, 3, 2, 1.5 and 1 times the picture, and all of them are cut to the 1040 rows. Today one press out stores 5 and the picture does not move. The fifth press reaches level 1, which shows 1440x810. With the new rule the first press stores 1.

Full screen behaves the same way. With that picture on a 1920x1080 screen, levels 4, 3 and 2 all fill the screen, so going out from 4 takes three presses to reach the smaller level 1. In the other direction, a press at level 2 goes to 3 and then 4 without a visible change before it arrives at 5. Under the new rule, one press out from 4 gives 1, and one press in from 2 gives 5.

I put the rule in a file-local function, NextZoomLevel, which takes the same VideoSizeInput that the layout uses. It changes the level in its own copy of the request, calls ComputeVideoSize for each candidate, and compares the result with the size shown now. The alternative is to work out in ZoomStep where fitting begins, from the multiples and the work area. That would repeat arithmetic that ComputeVideoSize already owns, including the timed-text strip, and the two could drift apart.

Full-screen levels from kFullScreenWholeMultiple upwards need different treatment. Whole multiple, fit, fill and stretch are modes the user chooses, and two of them can look identical for one file and different for the next. The search therefore stops at the first such level even if its size matches, and a step that starts from one of them moves by exactly one level as it does now. That means a press down from 5 still lands on 4, which I prefer to jumping from a fitting mode over several multiples.

An exact comparison of sizes would be fragile. The multiples include 0.5, 0.75 and 1.5, so a scaled side is probably rounded before it is fitted, and two levels fitted to the same bounds could then differ by one pixel. I treat a difference of at most one pixel on both sides as the same picture. Neighbouring unfitted levels differ by at least a quarter of the larger one, so this tolerance only matters for pictures a few pixels across.

Two cases have nothing to compare. With no file open, ZoomStep keeps the plain single step. With a file open but a size of 0x0, which ComputeVideoSize gives when a picture or screen side is below 1, every level would look alike and the search would run to the end of the table. NextZoomLevel returns the single step there too, so a sound file with no picture size still lets the level move by one.

There is also the case where no lower level is smaller. A 3840x2160 picture on a 1920x1080 screen fills it even at half size, so levels 4 to 0 look the same. The search then returns the starting level. This matches what the windowed guard already does for zooming in, and it avoids storing a lower level that the user never saw take effect. I leave the WindowedZoomGrows condition in place, since it already answers the windowed step up, and the nearest level is normally the right one once it passes.

Tests should pin the examples above: windowed 6 to 1, full screen 4 to 1 and 2 to 5, and 4 staying at 4 for the 3840x2160 picture. They should also show that ordinary steps remain single, for instance a 640x480 picture going from windowed level 3 to 2 when the work area has room for both. The steps from 5 to 4 and from 5 to 6 in full screen, the step with no file open, and the step with a 0x0 picture deserve a case each, because those are the paths that bypass the comparison.

@@ -1,11 +1,50 @@
-// Where the video window and its picture go for the open file, and the picture's visible rows.
+// Where the video window and its picture go for the open file, the picture's visible rows, and
+// the zoom steps.
 #include "player/MainPlayerDlg.h"
+
+#include <cstdlib>
+
 #include "video/PictureSize.h"
 #include "video/VideoRegions.h"
+#include "video/VideoSize.h"
 
 namespace felux {
 namespace {
 constexpr int kLayoutWhileShaping = 50;
+// Two zoom levels fitted to the same bounds may differ by this many pixels through rounding.
+constexpr int kFittedRounding = 1;
+
+bool LooksTheSame(const VideoSize& a, const VideoSize& b) {
+    return std::abs(a.width - b.width) <= kFittedRounding && std::abs(a.height - b.height) <= kFittedRounding;
+}
+
+// A plain multiple of the picture. The full-screen levels from the whole multiple up are ways to
+// fill the screen instead, each a choice of its own even where two look alike.
+bool PlainMultiple(int level, bool fullScreen) {
+    return !fullScreen || level < kFullScreenWholeMultiple;
+}
+
+// The level one zoom step leads to while a file is open. Plain multiples too large for the screen
+// or the work area are all fitted to the same size: from one of them the step goes on to the
+// nearest level that looks different, or to the first way to fill the screen. The level stays
+// when there is neither.
+int NextZoomLevel(VideoSizeInput in, int direction) {
+    const bool fullScreen = in.fullScreen;
+    int& level = fullScreen ? in.fullScreenZoomStep : in.windowZoomStep;
+    const int start = level;
+    const VideoSize shown = ComputeVideoSize(in).video;
+    const auto oneStep = [&] {
+        return direction > 0 ? ZoomIn(level, fullScreen) : ZoomOut(level, fullScreen);
+    };
+    // While nothing shows there is no size to compare.
+    if (shown.width < 1 || shown.height < 1 || !PlainMultiple(start, fullScreen)) return oneStep();
+    for (int next = oneStep(); next != level; next = oneStep()) {
+        level = next;
+        if (!PlainMultiple(level, fullScreen)) return level;
+        if (!LooksTheSame(ComputeVideoSize(in).video, shown)) return level;
+    }
+    return start;
+}
 }  // namespace
 
 VideoSize MainPlayerDlg::PictureSize() const {
@@ -166,8 +205,14 @@
     if (direction > 0 && state.fullScreen == 0 && state.mediaClosed == 0 &&
         !WindowedZoomGrows(VideoSizeRequest()))
         return;
-    int& level = state.fullScreen != 0 ? settings.fullScreenZoomStep : settings.windowZoomStep;
-    level = direction > 0 ? ZoomIn(level, state.fullScreen != 0) : ZoomOut(level, state.fullScreen != 0);
+    const bool inFullScreen = state.fullScreen != 0;
+    int& level = inFullScreen ? settings.fullScreenZoomStep : settings.windowZoomStep;
+    if (state.mediaClosed == 0) {
+        level = NextZoomLevel(VideoSizeRequest(), direction);
+    } else {
+        // No picture to compare: one level at a time.
+        level = direction > 0 ? ZoomIn(level, inFullScreen) : ZoomOut(level, inFullScreen);
+    }
 }
 
 void MainPlayerDlg::AspectChanged() {
